When the TLSCert or TLSKey file is the wrong one, the start-up error says too little. A file with no usable certificate or key gets the same sentence whether it is empty, holds the other half of the pair, is in DER form or has a block that does not decode. A key that fits a later certificate in the chain is only called a mismatch, and a broken chain certificate is not located. Make these errors say what was found and, for chain problems, which certificate is concerned. Files that load today must still load, and the existing wording for missing blocks and mismatches should remain at the start of the message.

The loader already tries to give each mistake its own message, but several different mistakes still end in the same text. If `PEM_read_bio_X509` returns null, the error queue is cleared and the answer is always "no PEM certificate in the file". The key side does the same with "no PEM private key in the file", apart from the separate message for a key that contains the word `ENCRYPTED`.

The most likely mistake is to swap the two paths. The HTTP server passes `opts_.TLSCert` and `opts_.TLSKey` to the loader as two plain strings, so nothing before this point can notice the swap. With the key file at /etc/k.pem given as TLSCert, the operator reads "TLSCert /etc/k.pem: no PEM certificate in the file". That is true, but the loader has the text in memory and could add that the file holds a private key, which belongs in TLSKey.

The second weak message is the mismatch. Only the first certificate is compared with the key, which is right because that one is the server's own. If somebody puts the intermediate certificate first and the server's certificate second, the message says that the key does not belong to the certificate in the file. The operator then looks for another key, although the key is fine and only the order is wrong.

The third is a chain whose first certificate is good and whose second is cut off. The present code parses only the first one itself and leaves the rest to `use_certificate_chain`, whose `ec.message()` becomes the error text. That text probably carries OpenSSL's reason, but the code around it adds only the path, so nothing says which certificate in the file is broken.

All three need more knowledge of the certificate file than a single parsed certificate. I therefore read every certificate once, in file order, into a small `CertificateList`, together with the reason if reading stops at a block that does not decode. The first entry takes over the role of `leaf`, the later ones serve the mismatch message, and the number of entries gives the position of a broken one.

Reading in a loop has one trap: OpenSSL reports the ordinary end of the file as an error too, with the reason `PEM_R_NO_START_LINE`. `ReadCertificates` has to treat exactly that reason from the PEM library as a normal end and clear it. Anything else is taken as damage through `TakeOpenSslReason`, which never returns an empty string because it falls back to "unknown error". An empty `damage` can therefore safely mean that there was none.

When there is no certificate and no damage, I look at the text for known PEM markers. The loader already recognises a protected key by searching for `ENCRYPTED`, so a search for a few label endings suits it. I match "PRIVATE KEY-----" without the BEGIN, because the label may carry a prefix such as RSA or EC. For a certificate I keep the BEGIN in the marker, so that a block with a longer label is not mistaken for an ordinary certificate.

The marker of the wanted kind must be checked before the others. A TLSKey file may contain a certificate and a broken private key, and telling the operator that the certificate belongs in TLSCert would then miss the point. With the wanted marker first, the message says that a block of that kind is there but does not decode. The same answer fits a certificate whose BEGIN line OpenSSL does not accept, for example because a byte order mark stands before it.

For the key I do not quote OpenSSL's reason. Depending on the version, the library may try several ways to decode a private key, and the last entry in the queue then need not be about the block in the file. A plain statement that the block does not decode is less detailed but does not mislead. For certificates the reason comes from one PEM reader, so I quote it in parentheses.

A DER file has no markers, so there I let OpenSSL try `d2i_X509` and then `d2i_AutoPrivateKey` on the bytes. This runs only after loading has already failed, so it cannot make a DER file acceptable; it only explains the refusal. Failed attempts leave entries in the error queue, so the queue is cleared after both and before the function returns. An empty file is answered before any of this, and content that nothing recognises gets no addition, so plain nonsense produces exactly today's message.

I considered accepting what the loader can now recognise, by reordering the chain or converting DER itself. I decide against it, because the header comment promises PEM files and the operator should know which certificate the server presents. The set of accepted files should stay as it is. I expect `use_certificate_chain` to refuse a broken later certificate already, so reporting it earlier should only replace the message.

The order of the checks matters for files with more than one fault. A bad key and a mismatch are still reported before a broken chain certificate, because I test `damage` only after the pair has matched. One case changes: if the first certificate is also too weak for security level 2, the broken chain certificate is now named first, because that check comes before the context is made. The comment in the `ec` branch needs new wording, since undecodable blocks no longer normally reach it.

To keep callers and tests that look for the present phrases working, the additions go at the end of the existing sentences. For the swapped file the message becomes "TLSCert /etc/k.pem: no PEM certificate in the file; it holds a private key, which belongs in TLSKey". For the misordered chain it is the present mismatch sentence followed by "; it belongs to certificate 2 in that file, and the server's own certificate must come first". Only the message for a broken later certificate is replaced after its path, and it now begins with "certificate 2 in the file does not decode" when the second block is the bad one.

Tests should pin down the swapped pair, an empty file for each option, a DER certificate and a DER key, a certificate request given as TLSCert, and a public key given as TLSKey. They should also cover a misordered chain and a chain with a broken second certificate, checking the position in both. For OpenSSL's own reason I would check only that the parentheses are not empty, because its wording can differ between versions. A valid chain must still load with the fingerprint of its first certificate, and a key that fits none of the certificates must still get the plain mismatch sentence.

@@ -2,11 +2,16 @@
  * Turns a PEM certificate and key on disk into a server-side TLS context and the certificate's
  * fingerprint. TlsRequested decides from the options whether TLS is wanted; LoadTlsContext parses
  * the pair and matches the two before it configures a context, so that each kind of mistake gets a
- * message of its own. OpenSSL reports failures through a per-thread error queue, which the loader
- * empties before its first call and again on its OpenSSL failures, so that old entries are not
- * mistaken for new ones.
+ * message of its own. A message about a missing block also says what the file holds in its place,
+ * as far as that is recognised. OpenSSL reports failures through a per-thread error queue, which
+ * the loader empties before its first call and again on its OpenSSL failures, so that old entries
+ * are not mistaken for new ones.
  */
 #include "transport/tls_context.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +38,13 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// How the BEGIN lines of the two wanted PEM blocks end. A private key may have its type before
+// these words, as in "RSA PRIVATE KEY".
+constexpr std::string_view kCertificateMark = "BEGIN CERTIFICATE-----";
+constexpr std::string_view kPrivateKeyMark = "PRIVATE KEY-----";
 
 // OpenSSL's reason for the last failure on this thread, and a clean queue.
 std::string TakeOpenSslReason() {
@@ -52,6 +64,54 @@
 // The server runs unattended: a key that needs a passphrase fails instead of
 // prompting on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The certificates of a PEM file in file order, up to the first one that does not decode. `damage`
+// is OpenSSL's reason for stopping there, and empty when the whole file was read.
+struct CertificateList {
+  std::vector<X509Ptr> certs;
+  std::string damage;
+};
+
+CertificateList ReadCertificates(const std::string& pem) {
+  CertificateList list;
+  const auto bio = MemoryBio(pem);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    list.certs.push_back(std::move(cert));
+  }
+  // The ordinary end of the file is an error to OpenSSL too: it finds no further BEGIN line.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    list.damage = TakeOpenSslReason();
+  }
+  return list;
+}
+
+// The end of the message about a file without a usable `wanted` block: what the file holds
+// instead, or nothing when the content is not recognised.
+std::string FoundInstead(const std::string& text, std::string_view wanted) {
+  const auto holds = [&text](std::string_view mark) { return text.find(mark) != std::string::npos; };
+  if (text.empty()) return "; the file is empty";
+  // First, because the file may hold other blocks next to the broken one.
+  if (holds(wanted)) return "; a block of that kind is there, but it does not decode";
+  if (holds(kCertificateMark)) return "; it holds a certificate, which belongs in TLSCert";
+  if (holds(kPrivateKeyMark)) return "; it holds a private key, which belongs in TLSKey";
+  if (holds("CERTIFICATE REQUEST-----")) return "; it holds a certificate request";
+  if (holds("PUBLIC KEY-----")) return "; it holds a public key";
+
+  // DER is binary and has no marks, so OpenSSL has to try. Each attempt moves `at`.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const long size = static_cast<long>(text.size());
+  const unsigned char* at = bytes;
+  const bool derCert = X509Ptr(d2i_X509(nullptr, &at, size)) != nullptr;
+  at = bytes;
+  const bool derKey = !derCert && PkeyPtr(d2i_AutoPrivateKey(nullptr, &at, size)) != nullptr;
+  ERR_clear_error();
+  if (derCert) return "; it holds a certificate in DER form, and only PEM is read";
+  if (derKey) return "; it holds a private key in DER form, and only PEM is read";
+  return "";
+}
 
 }  // namespace
 
@@ -96,13 +156,15 @@
   ERR_clear_error();
 
   // The first certificate is the server's own; any after it form its chain.
-  std::unique_ptr<X509, X509Free> leaf(
-      PEM_read_bio_X509(MemoryBio(certPem.value()).get(), nullptr, nullptr, nullptr));
-  if (!leaf) {
-    ERR_clear_error();
-    return Error{"TLSCert " + certPath + ": no PEM certificate in the file"};
-  }
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+  const CertificateList list = ReadCertificates(certPem.value());
+  if (list.certs.empty()) {
+    const std::string detail =
+        list.damage.empty() ? FoundInstead(certPem.value(), kCertificateMark)
+                            : "; the first one there does not decode (" + list.damage + ")";
+    return Error{"TLSCert " + certPath + ": no PEM certificate in the file" + detail};
+  }
+  X509* leaf = list.certs.front().get();
+  PkeyPtr key(
       PEM_read_bio_PrivateKey(MemoryBio(keyPem.value()).get(), nullptr, NoPassphrase, nullptr));
   if (!key) {
     ERR_clear_error();
@@ -112,11 +174,27 @@
       return Error{"TLSKey " + keyPath +
                    ": the key is protected by a passphrase; give the server an unencrypted key"};
     }
-    return Error{"TLSKey " + keyPath + ": no PEM private key in the file"};
-  }
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Error{"TLSKey " + keyPath + " is not the key of the certificate in " + certPath};
+    // Without OpenSSL's reason: it may try several decoders on a key, and the last failure need
+    // not be about the block in the file.
+    return Error{"TLSKey " + keyPath + ": no PEM private key in the file" +
+                 FoundInstead(keyPem.value(), kPrivateKeyMark)};
+  }
+  if (X509_check_private_key(leaf, key.get()) != 1) {
+    std::string message = "TLSKey " + keyPath + " is not the key of the certificate in " + certPath;
+    // A chain in the wrong order looks like a wrong key; the later certificates tell them apart.
+    for (std::size_t i = 1; i < list.certs.size(); ++i) {
+      if (X509_check_private_key(list.certs[i].get(), key.get()) == 1) {
+        message += "; it belongs to certificate " + std::to_string(i + 1) +
+                   " in that file, and the server's own certificate must come first";
+        break;
+      }
+    }
+    ERR_clear_error();
+    return Error{message};
+  }
+  if (!list.damage.empty()) {
+    return Error{"TLSCert " + certPath + ": certificate " + std::to_string(list.certs.size() + 1) +
+                 " in the file does not decode (" + list.damage + ")"};
   }
 
   ssl::context context(ssl::context::tls_server);
@@ -132,7 +210,8 @@
   boost::system::error_code ec;
   context.use_certificate_chain(boost::asio::buffer(certPem.value()), ec);
   if (ec) {
-    // Also a certificate whose key is too weak for security level 2.
+    // The certificates have decoded by now, so this is mostly one that security level 2 refuses,
+    // such as one whose key is too weak.
     ERR_clear_error();
     return Error{"TLSCert " + certPath + ": " + ec.message()};
   }
@@ -143,7 +222,7 @@
 
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (X509_digest(leaf.get(), EVP_sha256(), digest, &length) != 1) {
+  if (X509_digest(leaf, EVP_sha256(), digest, &length) != 1) {
     return Error{"TLSCert " + certPath + ": " + TakeOpenSslReason()};
   }
   return std::make_shared<TlsContext>(std::move(context), ColonHex({digest, length}));
